Private-server values in mail.conf are taken literally today. `server=localhost:587` makes the whole text the host and leaves the port at its default, and `ca_file=~/certs/ca.pem` keeps the tilde. Both are common ways to write such values, and the result is settings that probably cannot send feedback.

Accept a port written after the host in `server`, including after a bracketed IPv6 address, and resolve a `ca_file` starting with `~/` against the home directory. A valid `port` line should win over the port in `server`, in either order. Values that do not fit these forms must load as they do now.

The settings loop in `LoadMailSettings` reads one key=value line at a time and stores most values as they stand. For `server` it runs `settings.host = value`, for `ca_file` it runs `settings.caFile = value`, and only `port` is interpreted, through `platform::ParseStrictInt` and a range check. That is enough when each value is written in exactly the form the field expects, but two everyday spellings fall through it.

The first is a server with its port attached. With `server=localhost:587` and no `port` line, the present code gives a host of `localhost:587` and leaves the port at `platform::kMailServerPort`, which is 25. The sender probably combines host and port into one target, so a host that already contains a port is very unlikely to work. With the new code the same line gives the host `localhost` and the port 587.

The second is a certificate path that starts with a tilde. The shell normally expands `~/`, but no shell reads this file, so `ca_file=~/certs/ca.pem` ends up in `settings.caFile` with the tilde in it. Whatever opens that path later probably looks for a directory literally named `~` under the working directory. With `HOME` set to `/home/u`, the new code stores `/home/u/certs/ca.pem`.

I keep the existing keys and widen what their values may look like, instead of inventing new keys. The header documents `server`, `port`, `sender` and `ca_file` as the keys for a private server, and that list stays correct. `SmtpSettings` already has separate fields for host, port and certificate file, so everything can be settled while the file is being loaded, and the sending code receives the same kind of values as before.

The host and port split has to be careful with IPv6. An unbracketed address such as `::1` contains colons that have nothing to do with a port, and cutting it at the last colon would damage a value that loads intact today. So `ParseServerLine` cuts at the last colon only when the part before it has no further colon, or when that part is enclosed in square brackets. `[::1]:587` therefore becomes the host `[::1]` with port 587. I leave the brackets on, because a user who writes `[::1]` alone already gets the brackets in `settings.host`, and both spellings should yield the same host.

The same rule covers the awkward inputs. For `[::1]` alone the last colon lies inside the brackets, and the part before it still holds a colon without being bracketed, so the value stays whole. A value with a URL scheme in front and a port at the end also has a second colon and stays whole. An empty host, as in `:587`, is not split either. In each of these cases the host is the entire value and no port is taken from it, which is what the present assignment does.

A port part that is not a number, or not between 1 and 65535, also leaves the value whole. I considered dropping the bad port and keeping the host, but then `localhost:0` would silently turn into a connection to the default port. Keeping the text as written preserves the current result and does not guess at the user's intention.

Once a port can come from two lines, I need a rule for the case where they disagree. Writing both straight into `settings.port` would let the last line win, but it has a trap: after `server=localhost:587` followed by `server=127.0.0.1`, the second host would inherit the first one's port. I therefore keep the two sources in separate optionals, `serverPort` and `portLine`, and decide after the loop. Each `server` line overwrites `serverPort`, even with an empty value, so a port always belongs to the host that is finally used.

After the loop a valid `port` line wins, then the port from `server`, then the default. I prefer the dedicated key because it is the more explicit statement, and because this makes the result independent of the order of the lines. With `port=2525` and `server=localhost:587` the port is 2525 whichever comes first. A `port` line that fails the check, such as `port=abc`, leaves `portLine` untouched, so the port from `server` still applies, or the default when there is none.

The range check is now needed in two places, so it moves into `PortNumber`. The accepted numbers are the same: the present condition is greater than 0 and less than 65536, and the new one rejects anything below 1 or above 65535. The behaviour of repeated `port` lines is preserved too, because a later valid one replaces an earlier one, and a later invalid one changes nothing.

For the tilde, the home directory lookup already exists inside `MailConfigFile`, including the test that `HOME` must begin with a slash. I move that into `HomeDirectory` so that the config path and the certificate path agree on what counts as a usable home. Without an absolute `XDG_CONFIG_HOME`, `MailConfigFile` still returns an empty path when `HOME` is missing or relative, and otherwise builds the same `.config/tarnwick/mail.conf` path below it.

`ExpandHome` reacts only to a leading `~/`. Forms like `~other/ca.pem` would need a user database lookup, so they stay literal, as do absolute and relative paths. If `HOME` is not usable, which can happen when the config file is found through `XDG_CONFIG_HOME`, the value also stays as written. I join the home directory and the rest as strings, not with the path operator `/`, because the operator discards the left side when the right side is absolute, and `~//certs/ca.pem` would then leave the home directory.

Nothing changes for callers in terms of signatures. `FeedbackMailThreadProc` still gets an optional `SmtpSettings`, and the condition that both account and password must be present stays where it is. The comment at the top of the file describes how the config file is used, so it should mention the two accepted forms, since it is the first thing a maintainer reads about the loader.

Tests should write a private config file with an account and a password and check the loaded fields. The useful cases are `localhost:587`, `[::1]:587`, bare `::1` with the default port, and `localhost:0` kept whole. Then come a `port` line before and after a `server` line that carries its own port, and a second `server` line without a port, which must bring back the default. For the certificate, one case with `HOME` set and one with `XDG_CONFIG_HOME` absolute but `HOME` unset pin down both outcomes of the tilde rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback dialog's input, builds the mail, and on a worker sends it and reports the
  * result to the dialog window. CheckFeedbackInput rewrites its fields trimmed and picks the
- * message to show. LoadMailSettings lays the per-user config file over built-in defaults.
+ * message to show. LoadMailSettings lays the per-user config file over built-in defaults; there the
+ * server may be written as host:port, and a ca_file starting with ~/ lies in the home directory.
  * FeedbackMailThreadProc runs LoadMailSettings, BuildFeedbackMail and SendMail in that order, then
  * reports 1 or 0 with WM_FEEDBACK_RESULT.
  */
@@ -27,9 +28,55 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The port a text names; nullopt when it does not parse or lies outside 1 to 65535.
+std::optional<int> PortNumber(const std::string& text) {
+    const auto port = platform::ParseStrictInt(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// What a server line names: the host, and the port when one is written after it.
+struct ServerLine {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Splits host:port and [IPv6 address]:port; the brackets stay with the host. Any other value is
+// the host as it stands, without a port.
+ServerLine ParseServerLine(const std::string& value) {
+    const ServerLine whole{value, std::nullopt};
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const std::string host = Trimmed(value.substr(0, colon));
+    if (host.empty()) return whole;
+    // A second colon outside brackets means a bare IPv6 address, whose last group is no port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return whole;
+    const auto port = PortNumber(value.substr(colon + 1));
+    if (!port) return whole;
+    return {host, port};
+}
+
 std::string VersionText(const std::optional<platform::VersionQuad>& v) {
     if (!v) return "";
     return platform::CFormat("%d.%d.%d.%d", (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+}
+
+// The user's home directory; empty when HOME is not set to an absolute path.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return std::filesystem::path(home);
+}
+
+// Puts the home directory in place of the ~ of a leading ~/. Every other value stays as it is, and
+// so does this one when there is no home directory.
+std::string ExpandHome(const std::string& value) {
+    if (value.rfind("~/", 0) != 0) return value;
+    const std::filesystem::path home = HomeDirectory();
+    if (home.empty()) return value;
+    // Joined as text: path's operator/ would drop the home directory for ~//name.
+    return home.string() + value.substr(1);
 }
 
 std::filesystem::path MailConfigFile() {
@@ -37,9 +84,9 @@
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME's .config is used, and when
     // neither is absolute the path is empty.
     if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / "tarnwick" / "mail.conf";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return {};
-    return std::filesystem::path(home) / ".config" / "tarnwick" / "mail.conf";
+    const std::filesystem::path home = HomeDirectory();
+    if (home.empty()) return {};
+    return home / ".config" / "tarnwick" / "mail.conf";
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
     if (file.status == platform::PrivateFile::Status::Refused)
         std::fprintf(stderr, "tarnwick: mail settings %s not used: %s\n", path.c_str(), file.reason.c_str());
     if (file.status != platform::PrivateFile::Status::Read) return std::nullopt;
+    // Kept apart until the whole file is read, so that the order of the two lines does not matter
+    // and a later server line also replaces the port of an earlier one.
+    std::optional<int> serverPort;
+    std::optional<int> portLine;
     std::istringstream in(file.content);
     std::string line;
     while (std::getline(in, line)) {
@@ -125,18 +176,24 @@
             settings.account = value;
         else if (key == "password")
             settings.password = value;
-        else if (key == "server")
-            settings.host = value;
-        else if (key == "sender")
+        else if (key == "server") {
+            const ServerLine server = ParseServerLine(value);
+            settings.host = server.host;
+            serverPort = server.port;
+        } else if (key == "sender")
             settings.senderAddress = value;
         else if (key == "ca_file")
-            settings.caFile = value;
+            settings.caFile = ExpandHome(value);
         else if (key == "port") {
-            const auto port = platform::ParseStrictInt(value);
-            // A port that does not parse or lies outside 1 to 65535 keeps the default.
-            if (port && *port > 0 && *port < 65536) settings.port = static_cast<int>(*port);
+            // A port line without a valid port counts as absent.
+            if (const auto port = PortNumber(value)) portLine = port;
         }
     }
+    // The port line wins over the port of the server line; without either the default stays.
+    if (portLine)
+        settings.port = *portLine;
+    else if (serverPort)
+        settings.port = *serverPort;
     // Settings without both an account and a password give nullopt.
     if (settings.account.empty() || settings.password.empty()) return std::nullopt;
     return settings;
